When the main window cannot be made, the program prints the reason and returns at once. It skips the bounded ending that a normal quit goes through, so tools and workers already started are not stopped in order, private files may be left, and exit can hang on a busy worker. A failed start should end the way a quit does, including dying of a quit signal that arrived meanwhile. Otherwise the message and exit status 1 stay. A standard exception from creating the delegate, connecting the update notices or showing the window should be reported the same way.

The process currently has two endings. After the event loop, `main` calls `endWorkers(code)`, destroys the window and calls `QuitSignals::dieOfReceived()`. When the `MainWindow` constructor throws, the catch block prints the reason and executes `return 1`, which reaches none of those three calls. The careful ending therefore exists only for a start that succeeded.

That matters because a failed start is not necessarily an idle one. The delegate already exists when the window is being made, and its updater starts with it. A window constructor that throws late has probably already queued work on the global thread pool or started a tool. The early return leaves all of that to the application object's destructor, and the comment on `endWorkers` names exactly that danger: the process can sit there for as long as a worker takes. Any decrypted copies or spools made so far also miss their removal and would have to wait for the cleanup at a later start.

The `try` block is also narrower than its purpose. It covers only `std::make_unique<lumaret::MainWindow>()`. The delegate is created before it, and the `notice` connection and `window->show()` come after it. They are start-up steps just as much, but a `std::exception` from any of them leaves `main` uncaught and terminates the program without the "start-up failed" line. I don't know that any of them throws in practice, but nothing is gained by treating them differently.

The smallest repair would be to call `endWorkers(1)` inside the catch block before returning. I prefer not to, because that copies the ending into a second place, where it would also need the call to `dieOfReceived()` and could drift from the first. Instead I move the start-up steps into a `startUp` function that reports success as a bool, and let `main` choose the code: the result of `app.exec()` when the start worked, `kStartUpFailedCode` otherwise. Both outcomes then run through the same closing calls. A scope guard would be another option, but `endWorkers` needs the exit code and the window must be destroyed after it, so a plain sequence is easier to read.

Ownership of the window needs care. If `startUp` held the window locally and returned it, an exception from `show()` would destroy it during unwinding, before the workers are stopped. Passing the `unique_ptr` by reference keeps a completed window alive until `window.reset()`, which already follows `endWorkers`. If the constructor itself throws, the pointer stays empty and the reset does nothing. The delegate needs no such handling, since it is a child of the application object.

Suppose the window constructor throws a `std::runtime_error` with the text "no channel". Today stderr gets "Lumaret: start-up failed: no channel" and `main` returns 1 with `endWorkers` never called. With the new lines the text is identical, `startUp` returns false, `code` is 1 and `endWorkers(1)` runs before the window pointer is reset. If the delegate's constructor throws the same error, today nothing is caught and no line is printed; afterwards it gives the same message and the same code. On a normal start, `startUp` returns true and `code` is whatever `app.exec()` returns, as now.

Two consequences are noticeable from outside. A failed start may exit sooner than before when a worker is busy, since the pool wait is limited by `kWorkerWaitMs`, which is 2000 ms, instead of depending on the worker. And if SIGTERM, SIGHUP or SIGINT has been received while the start was failing, the process now dies of that signal instead of reporting 1, which is what `QuitSignals` promises for a quit. Exceptions not derived from `std::exception` remain uncaught, as they are today.

A test should run the program with a start-up step made to throw, and check the stderr line, status 1 and an empty private folder for that process. A second case should keep a pool worker busy well past two seconds and check that the failed start still ends without waiting for it. An ordinary start and quit should also be checked, to pin down that the loop's own code still comes through.

@@ -20,11 +20,14 @@
 // before it closed, so runs are over well before this.
 constexpr int kWorkerWaitMs = 2000;
 constexpr int kLeftoverGraceMs = 300;
+// The exit code of a start that failed before the event loop could run.
+constexpr int kStartUpFailedCode = 1;
 
 // Stops every tool run and waits a bounded time for the workers. A worker still busy then (one
 // stuck in the file system, say) is not waited for: the process ends instead of sitting in the
 // application's destructor for as long as the worker takes. Either way, no group we started is
-// left behind (runs of other pools included), and nothing decrypted outlives the window.
+// left behind (runs of other pools included), and nothing decrypted outlives the process. For
+// every end that main() reaches: the event loop is over, or start-up failed and it never ran.
 void endWorkers(int code)
 {
     lumaret::ChildGroups::stopAllRuns();
@@ -35,6 +38,26 @@
         lumaret::QuitSignals::dieOfReceived();
         std::fflush(nullptr);
         std::_Exit(code);
+    }
+}
+
+// Makes the application's delegate and the window, and shows the window. False when one of these
+// steps failed, once stderr says why: the event loop must not run then. A window that was made
+// stays in `window` even so, because it may only go after endWorkers() has stopped the workers.
+// UI thread, once the application object exists.
+bool startUp(std::unique_ptr<lumaret::MainWindow> &window)
+{
+    try {
+        // A child of the application object, which deletes it.
+        auto *delegate = new lumaret::AppDelegate();
+        window = std::make_unique<lumaret::MainWindow>();
+        QObject::connect(delegate->updater(), &lumaret::Updater::notice, window.get(),
+                         &lumaret::MainWindow::showNotice);
+        window->show();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Lumaret: start-up failed: %s\n", error.what());
+        return false;
     }
 }
 
@@ -53,19 +76,9 @@
     QApplication::setApplicationVersion(QStringLiteral(LUMARET_VERSION));
     // Ties the window to the installed desktop entry (its icon and name in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("lumaret"));
-    auto *delegate = new lumaret::AppDelegate();
     std::unique_ptr<lumaret::MainWindow> window;
-    try {
-        window = std::make_unique<lumaret::MainWindow>();
-    } catch (const std::exception &error) {
-        // A start-up step failed: no window is shown.
-        std::fprintf(stderr, "Lumaret: start-up failed: %s\n", error.what());
-        return 1;
-    }
-    QObject::connect(delegate->updater(), &lumaret::Updater::notice, window.get(),
-                     &lumaret::MainWindow::showNotice);
-    window->show();
-    const int code = app.exec();
+    // A failed start skips the event loop only: what it had begun ends as it does after a quit.
+    const int code = startUp(window) ? app.exec() : kStartUpFailedCode;
     endWorkers(code);
     window.reset();
     lumaret::QuitSignals::dieOfReceived();
